The tests of the lunar pages check a few chosen examples and leave much of the promised behaviour open. The Sun's entry notes are tested for five of the twelve signs, the number of the day has no row whose digits add up to 9 or 10, and a month link is never offered to the day link reader. Please widen the coverage to every lunar day, Moon sign, day number and phase picture, to places outside Moscow's zone, and to the day before and the day of the lunar new year. A missing text or a wrong clock should fail here before a reader meets it.

These tests pin down pages that are put together from many small shipped texts and from moments converted into a place's zone. The weakness is that they sample this space thinly. The present zodiac rows name signs 11, 12, 5, 6 and 10, the far-from-boundary test checks one day in August 1975 and one in January 1899, and the link test checks the day link against the month reader but not the reverse. Each of these checks is right as it stands, so I only add to them.

The largest gap is the shipped texts. A day page shows the text of its lunar day, of the Moon's sign, of a relation and of a number, and it returns the path of the missing file instead of a page when one of them cannot be read. One hand-made day can therefore only prove that its own handful of files exists. I want a row for each lunar day from 1 to 30, each Moon sign from 1 to 12 and each number from 1 to 9.

I could list the expected file names and check that they exist, but that would repeat the program's naming scheme in the test, including details such as whether a one-digit lunar day is padded. It is better to ask `dayPage` for the page and require that `missingFile` is empty. That follows whatever names the program really uses, and it also proves that each text reads as well-formed XML inside the page.

For this I need a day without complications. `quietDay` starts from `handMadeDay(false)`, replaces the lunar days with a single one and clears the sign entries, so that the Moon stays in one sign until the next date. It still sets `nextSignEntry`, because a real day always has a next entry, and for sign 12 the expression `moonSign % 12 + 1` gives 1, which is Aries.

The person in these rows is born between 1 and 9 December 1990 and is a Sagittarius throughout, which is sign 9. With the Moon running through all twelve signs, the distance between the two signs takes every value from 0 to 6, so all seven relations occur. The expected heading comes from `zodiacRelationCaption`. The birth days run through the nine numbers: a birth on 1 December gives 9 for 9 December 2026, one on 2 December gives 1, and one on 9 December gives 8. These rows also look for the shipped text of the number itself.

The second gap is the place's zone. A page that always used Moscow time could satisfy any check made for Moscow. I add Kaliningrad, Yekaterinburg and a place typed by hand at 69.35° north in the Krasnoyarsk zone. The Moon's entry into Virgo at 14:45 UTC has to read 16:45, 19:45 and 21:45 there, all still on 9 December. The start and end of the day are worked out from the same zone, so the hand-made day stays consistent.

The place typed by hand has no name, so its row also pins down the coordinates with decimal commas. It lies beyond `kRiseLatitudeLimit`, which means that the sentence about moonrises at 60° must appear there and must be absent for the two cities. I compare the presence of the sentence with that condition, so both directions are checked. I leave out zones west of Greenwich and zones with half hours, since the way the page writes such offsets is not something I can derive from its documentation.

For `phasePicture` the documented promise is 36 pictures in steps of 10°. I check each step at its exact angle and at 1° and 4° above it. Those angles belong to the same picture whether the function truncates or rounds to the nearest step, so the test does not fix a choice that the documentation leaves open. At 354°, for example, the picture is number 35 either way. The test also requires each picture to exist in the data folder.

The last two rows of the number table add up to 20 and 24 and expect 2 and 6. A bare remainder by 9 also gives 2 and 6, so these rows cannot tell that shortcut from a proper reduction. A birth on 1 January 2000 and the day 1 January 2001 add up to 9, where the remainder is 0 and the right answer is 9. One day later the sum is 10 and the answer is 1. I add both, together with a sum of 8 that needs no reduction.

A sweep over every day of 2028 for three birth dates complements those rows. Its expectation must not copy the digit loop, or both could share a mistake. A number and its digit sum leave the same remainder by 9, so I can take each date as one integer, add the two, and compute `(sum - 1) % 9 + 1`. The failure message names both dates, because a bare mismatch inside a loop of more than a thousand comparisons would be hard to trace.

For links, the present test requires `monthOfLink` to refuse a day link. I add the mirror case, in which `dayOfLink` refuses a month link, since a day reader that accepted one would open the wrong page. I also compare two links as text, so that 5 January 2026 is written as `2026-01-05` and February as `2026-02`. A round trip alone cannot show the written form. Four more malformed links join the refused ones: an empty date, day 0, 29 February 1900 and month 0.

The zodiac rows gain the remaining signs, and Capricorn on 22 December as well. I use 1975 and 1990 on dates when the Sun changed sign, because the note is promised for such dates without regard to the table's own boundary. The Moscow offset is 3 hours throughout 1975. In 1990 it is 3 in March, October, November and December but 4 from April to September, which is why there are two lists of offsets. The opposite case is checked on the 5th and the 10th of every month of 1975, which lie well away from any entry and must give an empty note.

The Chinese note so far has its empty result checked on 15 February 1976, two weeks after the boundary. An error of one day at the new year itself would pass. The new rows take the first day of the lunar year from `sky::chineseNewYear`, then require a note on the day before and none on that day. The years include 1954, 2027 and 2030, where the library's comment says that another calendar is a day off. The linked page must be the one of the previous year's animal, taken from a birth in mid-June, when no doubt about the year can arise. A birth in January 1909 must give no note, since the notes begin with 1910.

The program itself does not change, so the risk lies only in expecting too much. For that reason the new expectations come from documented promises, from wording that is already tested, or from the library's own functions. I stay away from texts I would have to guess, such as how a page names a sign in other grammatical cases or how it words a southern latitude.

@@ -54,6 +54,17 @@
     return day;
 }
 
+// The same date wholly within one lunar day, 8 December 23:00 to 10 December 01:00 in Moscow, the Moon
+// staying in one sign until the next date.
+lunar::Day quietDay(int lunarDay, int moonSign) {
+    lunar::Day day = handMadeDay(false);
+    day.lunarDays = {{lunarDay, utc(2026, 12, 8, 20, 0), utc(2026, 12, 9, 22, 0)}};
+    day.moonSignAtStart = moonSign;
+    day.signEntries.clear();
+    day.nextSignEntry = {moonSign % 12 + 1, utc(2026, 12, 10, 14, 45)};
+    return day;
+}
+
 // A text of the data folder as the page takes it, simplified for a search in the page's text.
 QString shippedText(const QString& relativeFile) {
     const auto fragment = readFragment(fragmentPath(shippedFolders().DataFolder, relativeFile));
@@ -69,6 +80,11 @@
     void dayPage();
     void dayPage_missingFile_namesIt_data();
     void dayPage_missingFile_namesIt();
+    void dayPage_everyTextIsShipped_data();
+    void dayPage_everyTextIsShipped();
+    void dayPage_timesInThePlacesZone_data();
+    void dayPage_timesInThePlacesZone();
+    void phasePicture_everyStepIsShipped();
     void monthPage_linksEveryDayAndListsPhases_data();
     void monthPage_linksEveryDayAndListsPhases();
     void links_roundTrip();
@@ -76,10 +92,13 @@
     void links_hostile();
     void numberOfTheDay_data();
     void numberOfTheDay();
+    void numberOfTheDay_everyDayOfAYear();
     void zodiacBoundaryNote_data();
     void zodiacBoundaryNote();
     void zodiacBoundaryNote_farFromBoundary_none();
     void chineseNewYearNote();
+    void chineseNewYearNote_lastDayOfTheOldYear_data();
+    void chineseNewYearNote_lastDayOfTheOldYear();
 };
 
 void LunarPageTest::dayPage_data() {
@@ -169,6 +188,101 @@
     QCOMPARE(page.missingFile, folders.DataFolder + file);
 }
 
+void LunarPageTest::dayPage_everyTextIsShipped_data() {
+    QTest::addColumn<int>("lunarDay");
+    QTest::addColumn<int>("moonSign");
+    QTest::addColumn<int>("birthDay"); // of December 1990, a Sagittarius (sign 9) throughout
+    QTest::addColumn<QStringList>("present");
+    for (int number = 1; number <= 30; ++number)
+        QTest::addRow("lunar day %d", number)
+            << number << 5 << 1
+            << QStringList{u"%1-й лунный день: с 8 декабря, 23:00 до 10 декабря, 01:00"_s.arg(number)};
+    for (int sign = 1; sign <= 12; ++sign)
+        QTest::addRow("the Moon in sign %d", sign)
+            << 13 << sign << 1
+            << QStringList{u"Луна и ваш знак: "_s + zodiacRelationCaption(*zodiacRelation(sign, 9))};
+    // Born on the 1st the number is 9, on the 2nd 1, and so on to 8 on the 9th.
+    for (int birthDay = 1; birthDay <= 9; ++birthDay) {
+        const int number = (birthDay + 7) % 9 + 1;
+        QTest::addRow("number of the day %d", number)
+            << 13 << 5 << birthDay
+            << QStringList{u"Ваше число дня: %1"_s.arg(number),
+                           shippedText(u"Lunar/number-%1.htm"_s.arg(number))};
+    }
+}
+
+// No lunar day, sign of the Moon, relation or number leads to a page without its text.
+void LunarPageTest::dayPage_everyTextIsShipped() {
+    QFETCH(int, lunarDay);
+    QFETCH(int, moonSign);
+    QFETCH(int, birthDay);
+    QFETCH(QStringList, present);
+    const QDate birth(1990, 12, birthDay);
+    const CompatibilityPerson person{u"Имя"_s, birth.toString(u"dd.MM.yyyy"_s), fromQDate(birth)};
+    const lunarpage::Page page =
+        lunarpage::dayPage(quietDay(lunarDay, moonSign), moscowPlace(), shippedFolders(), person);
+    QVERIFY2(page.missingFile.isEmpty(), qPrintable(page.missingFile));
+    const PageFacts facts = inspectPage(page.html);
+    QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+    for (const QString& text : present)
+        QVERIFY2(!text.isEmpty() && facts.text.contains(text), qPrintable(u"lacks: "_s + text));
+}
+
+void LunarPageTest::dayPage_timesInThePlacesZone_data() {
+    QTest::addColumn<QString>("name"); // null for a place typed by hand
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("Kaliningrad") << u"Калининград"_s << 54.7104 << 20.4522 << "Europe/Kaliningrad"_ba
+                                 << QStringList{u"Калининград, время UTC+2"_s,
+                                                u"с 8 декабря, 13:32 до 9 декабря, 14:10"_s,
+                                                u"с 9 декабря, 14:10 до 10 декабря, 14:50"_s,
+                                                u"в знак Девы переходит 9 декабря в 16:45."_s};
+    QTest::newRow("Yekaterinburg") << u"Екатеринбург"_s << 56.8389 << 60.6057 << "Asia/Yekaterinburg"_ba
+                                   << QStringList{u"Екатеринбург, время UTC+5"_s,
+                                                  u"с 8 декабря, 16:32 до 9 декабря, 17:10"_s,
+                                                  u"с 9 декабря, 17:10 до 10 декабря, 17:50"_s,
+                                                  u"в знак Девы переходит 9 декабря в 19:45."_s};
+    QTest::newRow("typed by hand") << QString() << 69.35 << 88.20 << "Asia/Krasnoyarsk"_ba
+                                   << QStringList{u"69,35° с. ш., 88,20° в. д."_s, u"время UTC+7"_s,
+                                                  u"с 8 декабря, 18:32 до 9 декабря, 19:10"_s,
+                                                  u"с 9 декабря, 19:10 до 10 декабря, 19:50"_s,
+                                                  u"в знак Девы переходит 9 декабря в 21:45."_s};
+}
+
+// The same moments read by the clock of each place, which the page names.
+void LunarPageTest::dayPage_timesInThePlacesZone() {
+    QFETCH(QString, name);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, present);
+    const Place place{name, latitude, longitude, QTimeZone(zone)};
+    QVERIFY(place.zone.isValid());
+    const bool beyondLimit = latitude > lunar::kRiseLatitudeLimit;
+    lunar::Day day = handMadeDay(beyondLimit);
+    day.start = QDateTime(day.date, QTime(0, 0), place.zone).toUTC();
+    day.end = QDateTime(day.date.addDays(1), QTime(0, 0), place.zone).toUTC();
+    const lunarpage::Page page = lunarpage::dayPage(day, place, shippedFolders(), std::nullopt);
+    QVERIFY2(page.missingFile.isEmpty(), qPrintable(page.missingFile));
+    const PageFacts facts = inspectPage(page.html);
+    QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+    for (const QString& text : present)
+        QVERIFY2(facts.text.contains(text), qPrintable(u"lacks: "_s + text));
+    QCOMPARE(facts.text.contains(u"на широте 60° с. ш."_s), beyondLimit);
+}
+
+// Each step of 10° has its own picture, from the step's angle on.
+void LunarPageTest::phasePicture_everyStepIsShipped() {
+    for (int step = 0; step < 36; ++step) {
+        const QString picture = u"Lunar/phase-%1.png"_s.arg(step, 2, 10, QChar(u'0'));
+        for (const double beyond : {0.0, 1.0, 4.0})
+            QCOMPARE(lunarpage::phasePicture(step * 10.0 + beyond), picture);
+        QVERIFY2(QFileInfo::exists(shippedFolders().DataFolder + picture), qPrintable(picture));
+    }
+}
+
 void LunarPageTest::monthPage_linksEveryDayAndListsPhases_data() {
     QTest::addColumn<int>("month");
     QTest::newRow("February 2026: 28 days from a Sunday") << 2;
@@ -227,7 +341,11 @@
         QCOMPARE(lunarpage::monthOfLink(lunarpage::monthLink(date.year(), date.month())),
                  QDate(date.year(), date.month(), 1));
         QCOMPARE(lunarpage::monthOfLink(lunarpage::dayLink(date)), std::nullopt);
+        QCOMPARE(lunarpage::dayOfLink(lunarpage::monthLink(date.year(), date.month())), std::nullopt);
     }
+    // Months and days are written with two digits, as the readers require.
+    QCOMPARE(lunarpage::dayLink(QDate(2026, 1, 5)).toString(), u"solvenna:lunar-day?date=2026-01-05"_s);
+    QCOMPARE(lunarpage::monthLink(2026, 2).toString(), u"solvenna:lunar-month?month=2026-02"_s);
 }
 
 void LunarPageTest::links_hostile_data() {
@@ -248,6 +366,10 @@
     QTest::newRow("one-digit month") << u"solvenna:lunar-month?month=2026-1"_s;
     QTest::newRow("a day in a month link") << u"solvenna:lunar-month?month=2026-12-09"_s;
     QTest::newRow("a month in a day link") << u"solvenna:lunar-day?date=2026-12"_s;
+    QTest::newRow("an empty date") << u"solvenna:lunar-day?date="_s;
+    QTest::newRow("day 0") << u"solvenna:lunar-day?date=2026-12-00"_s;
+    QTest::newRow("29 February 1900") << u"solvenna:lunar-day?date=1900-02-29"_s;
+    QTest::newRow("month 0") << u"solvenna:lunar-month?month=2026-00"_s;
 }
 
 // Neither reader takes any of these.
@@ -267,6 +389,10 @@
     QTest::newRow("29 February") << QDate(2000, 2, 29) << QDate(2001, 1, 1) << 2;
     // 0+1+0+1+1+9+0+0 + 0+1+0+1+1+9+0+0 = 24, 6: the two dates alike.
     QTest::newRow("the birthday itself") << QDate(1900, 1, 1) << QDate(1900, 1, 1) << 6;
+    // 4 + 4 = 8, 4 + 5 = 9 and 4 + 6 = 10, 1: on both sides of the first reduction.
+    QTest::newRow("not reduced") << QDate(2000, 1, 1) << QDate(2000, 1, 1) << 8;
+    QTest::newRow("a sum of 9") << QDate(2000, 1, 1) << QDate(2001, 1, 1) << 9;
+    QTest::newRow("a sum of 10") << QDate(2000, 1, 1) << QDate(2001, 1, 2) << 1;
 }
 
 void LunarPageTest::numberOfTheDay() {
@@ -274,6 +400,20 @@
     QFETCH(QDate, day);
     QFETCH(int, number);
     QCOMPARE(lunarpage::numberOfTheDay(fromQDate(birth), day), number);
+}
+
+// A number and the sum of its digits leave the same remainder by 9, so the reduced sum also follows from
+// the two dates taken as whole numbers (20281231).
+void LunarPageTest::numberOfTheDay_everyDayOfAYear() {
+    const auto asNumber = [](const QDate& date) {
+        return date.year() * 10000 + date.month() * 100 + date.day();
+    };
+    for (const QDate& birth : {QDate(1900, 1, 1), QDate(1975, 8, 15), QDate(1999, 12, 31)})
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            const int expected = (asNumber(birth) + asNumber(day) - 1) % 9 + 1;
+            QVERIFY2(lunarpage::numberOfTheDay(fromQDate(birth), day) == expected,
+                     qPrintable(birth.toString(Qt::ISODate) + u" on "_s + day.toString(Qt::ISODate)));
+        }
 }
 
 void LunarPageTest::zodiacBoundaryNote_data() {
@@ -291,6 +431,18 @@
     rows(19, 2, 12, years);      // Рыбы
     rows(23, 7, 5, summerYears); // Лев
     rows(22, 8, 6, summerYears); // Дева
+    // The other signs, on days when the Sun entered them; summer time of 1990 began on 25 March and ended
+    // on 30 September.
+    const QList<std::pair<int, int>> winterDays{{1975, 3}, {1990, 3}};
+    const QList<std::pair<int, int>> summerDays{{1975, 3}, {1990, 4}};
+    rows(21, 3, 1, winterDays);   // Овен
+    rows(20, 4, 2, summerDays);   // Телец
+    rows(21, 5, 3, summerDays);   // Близнецы
+    rows(22, 6, 4, summerDays);   // Рак
+    rows(23, 9, 7, summerDays);   // Весы
+    rows(24, 10, 8, winterDays);  // Скорпион
+    rows(22, 11, 9, winterDays);  // Стрелец
+    rows(22, 12, 10, winterDays); // Козерог
     // Near the table's boundary, but the Sun entered Capricorn on 22 December everywhere.
     QTest::newRow("23.12.1975") << QDate(1975, 12, 23) << 10 << 3;
 }
@@ -334,6 +486,9 @@
 
 void LunarPageTest::zodiacBoundaryNote_farFromBoundary_none() {
     QCOMPARE(lunarpage::zodiacBoundaryNote(encodeDate(1975, 8, 15)), QString());
+    for (int month = 1; month <= 12; ++month)
+        for (const int day : {5, 10})
+            QCOMPARE(lunarpage::zodiacBoundaryNote(encodeDate(1975, month, day)), QString());
     QCOMPARE(lunarpage::zodiacBoundaryNote(encodeDate(1899, 1, 20)), QString()); // before the years computed
 }
 
@@ -347,6 +502,31 @@
     QVERIFY2(note.text.contains(u"год Кота"_s), qPrintable(note.text));
     QCOMPARE(note.hrefs, QStringList{u"cat.htm"_s});
     QCOMPARE(lunarpage::chineseNewYearNote(encodeDate(1976, 2, 15)), QString());
+    QCOMPARE(lunarpage::chineseNewYearNote(encodeDate(1909, 1, 10)), QString()); // the notes begin with 1910
+}
+
+void LunarPageTest::chineseNewYearNote_lastDayOfTheOldYear_data() {
+    QTest::addColumn<int>("year");
+    // 1954, 2027 and 2030 are the years another calendar has a day off (see sky::chineseNewYear).
+    for (const int year : {1911, 1954, 1976, 1985, 2000, 2027, 2030})
+        QTest::addRow("%d", year) << year;
+}
+
+// The day before the lunar new year still has the note, with the new year's date and the page of the
+// previous year's animal; the new year's day itself has none.
+void LunarPageTest::chineseNewYearNote_lastDayOfTheOldYear() {
+    QFETCH(int, year);
+    const std::optional<QDate> newYear = sky::chineseNewYear(year);
+    QVERIFY(newYear.has_value());
+    const std::optional<QString> previous = chineseFile(personSigns(encodeDate(year - 1, 6, 15)).chinese);
+    QVERIFY(previous.has_value());
+    const PageFacts note = inspectPage(lunarpage::chineseNewYearNote(fromQDate(newYear->addDays(-1))));
+    QVERIFY2(note.error.isEmpty(), qPrintable(note.error));
+    const QString began =
+        u"начался по лунному календарю "_s + dateInWords(fromQDate(*newYear)) + u" года"_s;
+    QVERIFY2(note.text.contains(began), qPrintable(note.text + u"\nlacks: "_s + began));
+    QCOMPARE(note.hrefs, QStringList{*previous});
+    QCOMPARE(lunarpage::chineseNewYearNote(fromQDate(*newYear)), QString());
 }
 
 QTEST_GUILESS_MAIN(LunarPageTest)
